Measuring the stretch limits counts grey levels in a plain loop on the calling thread. Measuring and applying the limits both first split the picture into separate planes. The library promises to spread its work over OpenCV's threads, so on large photographs this stage leaves cores idle and takes memory for plane copies. Please make both steps use OpenCV's threads and work without those copies. The measured limits and output bytes must stay the same for any thread count, the output may still be the same object as the input, and small pictures should not pay for threading.

The stretch has two steps, and both treat the picture as three separate planes. measureStretchLimits calls cv::split and hands each plane to histogramOf, which walks all rows in a double loop on the calling thread. applyStretchLimits calls cv::split again, sends each plane through stretchPlane, and puts the result back together with cv::merge.

This falls short of what the public header says about the library, namely that work is spread over OpenCV's threads with results that do not depend on how many there are. The counting loop never uses more than one thread, whatever cv::setNumThreads is given. cv::LUT inside stretchPlane probably spreads itself over threads for large planes, but that covers only the middle of the second step.

The memory cost has the same cause. Splitting an 8-bit three-channel picture takes three more bytes per pixel, and stretchPlane allocates a further plane for each result before the old one is released. None of this is needed: a level's count and its mapped value depend only on the byte itself and on which channel it belongs to. Both steps can therefore read the interleaved pixels directly.

For the counting, I give each strip of rows its own set of three histograms and add them into a shared total under a mutex once the strip is finished. The alternative of letting threads increment one shared table would need atomics on every pixel, or would be a data race. With private tables the lock is taken once per strip, and the work under it is 768 additions, which is small next to counting the strip.

The result cannot depend on scheduling, because the counts are long long integers and integer addition gives the same total in any order. limitsOfPlane then receives exactly the histogram it receives today, together with the same pixel count, since bgr8.total() equals the total of each split plane. All the floating-point work stays after the merge, on one thread, so low and high keep their bits.

For the mapping, stretchLevels already gives the complete table of a plane, including the identity table when high is not above low. That is the same condition under which stretchPlane returns a clone, and a NaN limit also takes the unchanged branch in both. So applyStretchLimits can build three tables with stretchLevels and look each byte up by channel, and stretchPlane is no longer needed. stretchTable returned a cv::Mat only because cv::LUT wants one; it can now return the std::array that stretchLevels hands out anyway. The fast path also calls stretchLevels, and its signature and values do not change.

A three-channel table passed to cv::LUT would be shorter, and I considered it. I prefer the explicit loop because the exact engine calls applyStretchLimits with the same matrix as source and destination. With my own loop it is plain that each byte is read before it is written at the same position, and that no other strip touches it. With cv::LUT, that guarantee would rest on whichever implementation OpenCV picks.

Aliasing needs care in one more place. src is a const reference that may be the very object dst refers to, so I take a shallow header called source before calling dst.create. If dst already has the right size and type, create keeps its buffer, as cv::merge does today, so a caller's submatrix is still filled in place. If dst has to be reallocated, source still holds the input pixels. A destination that overlaps the source at a shifted position is a different matter: the split copies happen to tolerate it, while direct mapping does not. The header allows only the same object and warns against outputs that share pixels still needed, so I accept that.

Small pictures should not be cut up for nothing. I pass cv::parallel_for_ a strip count of the pixel total divided by 65536, and at least 1. A 200 by 200 picture has 40000 pixels, so it asks for one strip and is processed whole. A 1000 by 1000 picture has 1000000 pixels, which gives about 15 strips. Strips are made of whole rows, so a picture with a single row is never divided, and that is fine for photographs.

Take a plane with limits 10 and 210 as an example. In stretchTable the factor is 1.275 and the offset is -12.75, so level 60 becomes 63.75 and rounds to 64. Today that 64 reaches the output through cv::LUT and cv::merge; afterwards it is read from the channel's array and written straight to the pixel. For a plane with both limits at 37, today's code clones the plane and a 37 stays 37; the identity table gives 37 as well.

The includes follow from this. std::mutex needs its header, std::vector is no longer used here, and I add the algorithm header because the strip count uses std::max. The comment above stretchTable calls the result an 8-bit image, so it has to say what the function now returns. No declaration that other files rely on changes.

A test should compare the limits and the output bytes with cv::setNumThreads(1) and with several threads, on a picture large enough to give more than one strip. It should also run the stretch with dst and src as the same matrix and compare that with a separate destination. Two further cases are worth pinning down: a source that is a submatrix with a row step wider than its own width, and a picture in which one channel is flat while the other two are stretched.

@@ -4,10 +4,11 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
-#include <vector>
 
 namespace nightdehaze {
 
@@ -16,16 +17,36 @@
 constexpr double kTailFraction = 0.01;      // darkest share mapped to 0
 constexpr double kHeadFraction = 0.99;      // brightest share starts here
 constexpr double kOutputScale = 255.0;
+constexpr double kPixelsPerStrip = 65536.0;  // about the work worth handing to a thread
 
 using detail::Histogram;
+using PlaneHistograms = std::array<Histogram, 3>;  // of the planes B, G, R
 
-Histogram histogramOf(const cv::Mat& plane) {
-    Histogram counts{};
-    for (int i = 0; i < plane.rows; ++i) {
-        const uchar* row = plane.ptr<uchar>(i);
-        for (int j = 0; j < plane.cols; ++j) ++counts[row[j]];
-    }
-    return counts;
+// Calls work(rows) for strips of whole rows that together cover the image,
+// spread over OpenCV's threads; a small image is a single strip.
+template <typename RowsWork>
+void forRowStrips(const cv::Mat& image, const RowsWork& work) {
+    const double strips = std::max(1.0, static_cast<double>(image.total()) / kPixelsPerStrip);
+    cv::parallel_for_(cv::Range(0, image.rows), work, strips);
+}
+
+// Each strip counts on its own and adds its counts to the total at its end.
+// The counts are integers, so the order in which strips finish is irrelevant.
+PlaneHistograms histogramsOf(const cv::Mat& bgr8) {
+    PlaneHistograms total{};
+    std::mutex totalMutex;
+    forRowStrips(bgr8, [&](const cv::Range& rows) {
+        PlaneHistograms counts{};
+        for (int i = rows.start; i < rows.end; ++i) {
+            const cv::Vec3b* row = bgr8.ptr<cv::Vec3b>(i);
+            for (int j = 0; j < bgr8.cols; ++j)
+                for (int c = 0; c < 3; ++c) ++counts[c][row[j][c]];
+        }
+        const std::lock_guard<std::mutex> lock(totalMutex);
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v) total[c][v] += counts[c][v];
+    });
+    return total;
 }
 
 // Sum of the `count` smallest (ascending) or largest values of the plane. The
@@ -42,25 +63,18 @@
     return sum;
 }
 
-// 8-bit image of the stretch of every grey level. (v - mLow) / (mHigh - mLow)
+// The 8-bit stretch of every grey level v. (v - mLow) / (mHigh - mLow)
 // * 255 is folded as OpenCV folds the matrix expression: one factor
 // (1 / (mHigh - mLow)) * 255 and one offset (-mLow * (1 / (mHigh - mLow))) * 255,
 // applied as v * factor + offset.
-cv::Mat stretchTable(double mLow, double mHigh) {
+std::array<uchar, 256> stretchTable(double mLow, double mHigh) {
     const double inverseRange = 1.0 / (mHigh - mLow);
     const double factor = inverseRange * kOutputScale;
     const double offset = (-mLow * inverseRange) * kOutputScale;
-    cv::Mat table(1, 256, CV_8U);
+    std::array<uchar, 256> table;
     for (int v = 0; v < 256; ++v)
-        table.at<uchar>(0, v) = detail::roundToByte(detail::scaledShifted(v, factor, offset));
+        table[v] = detail::roundToByte(detail::scaledShifted(v, factor, offset));
     return table;
-}
-
-cv::Mat stretchPlane(const cv::Mat& plane, double mLow, double mHigh) {
-    if (!(mHigh > mLow)) return plane.clone();
-    cv::Mat stretched;
-    cv::LUT(plane, stretchTable(mLow, mHigh), stretched);
-    return stretched;
 }
 
 }  // namespace
@@ -77,27 +91,35 @@
 }
 
 std::array<uchar, 256> stretchLevels(double low, double high) {
+    if (high > low) return stretchTable(low, high);
     std::array<uchar, 256> levels;
-    const cv::Mat table = high > low ? stretchTable(low, high) : cv::Mat();
-    for (int v = 0; v < 256; ++v) levels[v] = table.empty() ? static_cast<uchar>(v) : table.at<uchar>(0, v);
+    for (int v = 0; v < 256; ++v) levels[v] = static_cast<uchar>(v);
     return levels;
 }
 
 StretchLimits measureStretchLimits(const cv::Mat& bgr8) {
-    std::vector<cv::Mat> planes;
-    cv::split(bgr8, planes);
+    const PlaneHistograms counts = histogramsOf(bgr8);
+    const long long n = static_cast<long long>(bgr8.total());
     StretchLimits limits;
-    for (int c = 0; c < 3; ++c)
-        limitsOfPlane(histogramOf(planes[c]), static_cast<long long>(planes[c].total()), limits.low[c],
-                      limits.high[c]);
+    for (int c = 0; c < 3; ++c) limitsOfPlane(counts[c], n, limits.low[c], limits.high[c]);
     return limits;
 }
 
 void applyStretchLimits(cv::Mat& dst, const cv::Mat& src, const StretchLimits& limits) {
-    std::vector<cv::Mat> planes;
-    cv::split(src, planes);
-    for (int c = 0; c < 3; ++c) planes[c] = stretchPlane(planes[c], limits.low[c], limits.high[c]);
-    cv::merge(planes, dst);
+    std::array<std::array<uchar, 256>, 3> levels;
+    for (int c = 0; c < 3; ++c) levels[c] = stretchLevels(limits.low[c], limits.high[c]);
+    // A header of its own keeps the input's pixels whatever create does to dst.
+    // When dst is src, every byte is read before it is replaced.
+    const cv::Mat source = src;
+    dst.create(source.size(), CV_8UC3);
+    forRowStrips(source, [&](const cv::Range& rows) {
+        for (int i = rows.start; i < rows.end; ++i) {
+            const cv::Vec3b* from = source.ptr<cv::Vec3b>(i);
+            cv::Vec3b* to = dst.ptr<cv::Vec3b>(i);
+            for (int j = 0; j < source.cols; ++j)
+                for (int c = 0; c < 3; ++c) to[j][c] = levels[c][from[j][c]];
+        }
+    });
 }
 
 }  // namespace detail
